When two allies stand at nearly the same distance from a healer and their health bars would overlap on screen, the bar goes to whichever ally is nearer at that moment. Small movements can therefore make the two bars take turns from frame to frame. The same blinking can happen when the gap between two bars hovers around the required 3 pixels.

An ally whose bar is already up should keep it through such small changes, and lose it to a clearly nearer ally or a clearly smaller gap. Interface boxes must block bars exactly as they do today.

The choice of bars is made from scratch on every run. Each candidate gets a key from its squared distance to the eye, the list is sorted by that key, and a bar that overlaps anything in `s.obstacles` is refused. Nothing in the ordering or the overlap test knows which bars were up a moment ago, so a tiny change in the input can swap the outcome.

The first unstable case is the order. Suppose ally A stands at 10.0 units and ally B moves between 10.1 and 9.9, with overlapping bars. The squared distances are 100 for A and 102.01 or 98.01 for B. With the present keys A goes first at one moment and B at the next, and the one that comes second is refused. The healer sees two bars alternating although hardly anything has moved.

The second unstable case is the gap. An accepted bar is stored after `grown(*rect, kBarSpacing)`, so a bar ending at 96 blocks everything up to 99. If the bar behind it starts at 99.1 it passes, and at 98.9 it is refused. Walking allies can cross that limit many times, and the farther bar blinks each time.

Both cases need the same remedy, which is a little hysteresis. An ally that had a bar in the last run is treated as held, and it meets a slightly easier condition than a newcomer does. The easier condition has to be limited, because a bar that never gave way would leave a clearly nearer ally without one.

For the order, I let a held ally count as standing at 0.9 of its real distance. In the example, A is held at 10.0 and its squared distance of 100 becomes 81. B at 9.9 has 98.01, so A keeps its place. B at 8.9 has 79.21 and goes first. On the next run B is the held one and its value falls to about 64, so A does not take the bar straight back.

I prefer a share of the distance to a fixed number of units. Subtracting a fixed amount would need a square root, and it would also need a rule for allies closer than that amount. Clamping them to zero would make several held allies tie. A factor on the squared distance keeps the order among held allies, and an ally that is not held keeps exactly the key it has today.

The integer key stays as well. The existing comment explains that it gives a strict order even when a distance is NaN, and a NaN multiplied by a constant is still a NaN that goes through `core::total_order_key`. The comparison falls back to the entity when keys are equal, as before. The comment above the sort does need new wording, because two allies at equal distance no longer tie if only one of them is held.

For the gap, a held ally's bar may come as close as 1 pixel to an accepted bar, while a newcomer still needs 3. Take an accepted bar that ends at 96 and a candidate that starts at 98. Today the stored box reaches 99 and the candidate is refused. With the new rule a held candidate is tested against a box reaching 97 and passes, and a newcomer is tested against 99 and is refused as it is now.

This means the growing can no longer happen when a bar is stored, because the margin depends on the ally being tested later. I store accepted bars at their own size and grow them during the test. For a newcomer the arithmetic is the same call with the same 3 pixels, so its result does not change.

The interface's boxes share that list, and they have never been grown. They must stay that way, since a margin around them would hide bars that are allowed today. They are all added before the first bar is, so the size of the list before the candidate loop tells the two groups apart. Entries below that index are tested as they are, and the held state makes no difference to them.

The remaining question is where to remember the held allies. `SightScratch` is declared in a header and I want to leave it alone. Its `display` list survives from one run to the next and still names the accepted allies until it is cleared at the top of `update_sight`. I copy their entities into `with_bar` just before that clear. `with_bar` is not otherwise needed until the node update, which clears it before collecting the allies whose existing bar it updates. The old contents of `with_bar` would not do as the source, because they lack an ally whose bar was created for the first time in that run.

A run in which one of the early checks fails leaves `display` empty, so the following run holds nobody and orders purely by distance. I think that is right. If the bars have been down, for example during a pause, there is nothing on screen to keep steady, and the nearest ally should win. The first run of all behaves the same way. Being held also does not excuse an ally from the remaining checks, because it only affects the key and the spacing.

The two constants each have their own limit, 1 for the share and `kBarSpacing` for the held spacing. A share of 1 or more would remove the effect or reverse it, and a held spacing above the normal one would take bars down sooner than they may come up. A pair of `static_assert` lines states this next to the values, so later tuning cannot break it silently. The lookup for held allies is a linear search, which suits a list with one entry per bar on screen.

Tests should run the system over several frames with overlapping allies. With A shown at 10.0, moving B from 10.1 to 9.9 should leave A's bar up, and moving B to 8.9 should hand the bar over. For the gap, a shown bar should survive a gap of 2 pixels and disappear below 1, while an ally without a bar should still be refused at 2. An interface box that overlaps a shown bar should hide it at once, and a paused run in between should restore plain nearest-first order. I would also check existing tests that move allies between frames, since one that expects a swap within a tenth of the distance would now describe the old behaviour. That seems unlikely for tests of clear distances.

@@ -4,7 +4,10 @@
  * one fails, the display list stays empty but the node update still runs, and that is what hides
  * existing bars. Otherwise candidates go nearest first through state, avatar, range, sight,
  * projection and placement checks, and an accepted bar becomes an obstacle for those behind it.
- * The scratch vectors outlive a run, so they are cleared before being filled.
+ * An ally whose bar was up in the last run is held: it counts as a little nearer than it is and
+ * its bar may stand a little closer to another, so two bars at the limit do not take turns.
+ * The scratch vectors outlive a run, so they are cleared before being filled. The display list is
+ * read once before that, as it still names the allies of the last run.
  */
 #include "client/hud/healer_sight/sight.hpp"
 
@@ -33,6 +36,14 @@
 constexpr float kSmallestDeterminant = 1e-8f;
 constexpr float kObstacleAlpha = 0.1f;
 constexpr float kBarSpacing = 3.0f;
+// A held ally, one whose bar was up in the last run, is ordered as if it stood at this share of
+// its distance. At 10 units it counts as 9, so an ally without a bar has to come nearer than 9 to
+// go first.
+constexpr float kHeldShare = 0.9f;
+// The gap to an accepted bar that is still enough for a held ally; others need kBarSpacing.
+constexpr float kHeldSpacing = 1.0f;
+static_assert(kHeldShare > 0.0f && kHeldShare < 1.0f, "a held ally counts as nearer, never as farther");
+static_assert(kHeldSpacing >= 0.0f && kHeldSpacing < kBarSpacing, "a bar must not go sooner than it may come");
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(Vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
@@ -122,6 +133,35 @@
   return nullptr;
 }
 
+// Collects the allies that the last run accepted. It reads the display rather than the bar nodes,
+// so an ally whose nodes were only just spawned is held as well.
+void hold_shown(std::vector<ecs::Entity>& held, const std::vector<Display>& last) {
+  held.clear();
+  for (const Display& d : last) held.push_back(d.ally);
+}
+
+bool is_held(const std::vector<ecs::Entity>& held, ecs::Entity ally) {
+  return std::find(held.begin(), held.end(), ally) != held.end();
+}
+
+// The sort key of a candidate. The share is squared because the distance is. A factor keeps held
+// allies in order among themselves, which subtracting a length and stopping at zero would not.
+std::int32_t order_key(float distance_squared, bool held) {
+  if (held) distance_squared *= kHeldShare * kHeldShare;
+  return core::total_order_key(distance_squared);
+}
+
+// The first `boxes` obstacles belong to the interface and are tested as they are. The rest are
+// accepted bars, which keep `spacing` pixels clear around them: with 3, a bar ending at 96 blocks
+// up to 99, and one starting at 99 passes.
+bool hits_obstacle(const std::vector<Rect>& obstacles, std::size_t boxes, const Rect& bar, float spacing) {
+  for (std::size_t k = 0; k < obstacles.size(); ++k) {
+    const Rect blocked = k < boxes ? obstacles[k] : grown(obstacles[k], spacing);
+    if (overlaps(bar, blocked)) return true;
+  }
+  return false;
+}
+
 bool shows_row(const BuffValues& buffs, BadgeRow row) {
   for (std::size_t k = 0; k < kBadgeKinds; ++k)
     if (kBadges[k].row == row && buffs[k] > 0.0f) return true;
@@ -147,8 +187,11 @@
                   ecs::Query<Obstacle, ecs::Without<BarPart>> obstacles, Bars bars, ecs::ResMut<LayoutEpoch> epoch,
                   ecs::Local<SightScratch> scratch) {
   SightScratch& s = *scratch;
+  // The display still holds the last run's choice here. Its allies are kept in with_bar, which is
+  // free until the node update at the end.
+  hold_shown(s.with_bar, s.display);
   // Cleared ahead of the checks, so a failed one leaves it empty and the loops at the end hide the
-  // bars.
+  // bars. The run after that then holds nobody and starts from plain distances.
   s.display.clear();
 
   std::optional<sim::Team> team;
@@ -212,10 +255,13 @@
       const Vec3 d = a.world->translation() - eye;
       // The squared distance is enough for ordering. An integer key keeps the comparison a strict
       // order even if a distance is NaN, which comparing floats would not.
-      s.candidates.push_back({core::total_order_key(glm::dot(d, d)), a.entity});
-    }
-    // Equal distances fall back to the entity, so which of two overlapping bars wins does not
-    // depend on query order.
+      s.candidates.push_back({order_key(glm::dot(d, d), is_held(s.with_bar, a.entity)), a.entity});
+    }
+    // No bar is accepted yet, so the obstacles are the interface's boxes alone. The count tells
+    // them from the bars that follow.
+    const std::size_t boxes = s.obstacles.size();
+    // Equal keys fall back to the entity, so which of two overlapping bars wins does not depend on
+    // query order. At equal distances a held ally has the smaller key and goes first.
     std::stable_sort(s.candidates.begin(), s.candidates.end(), [](const auto& x, const auto& y) {
       return x.distance_key != y.distance_key ? x.distance_key < y.distance_key : x.entity < y.entity;
     });
@@ -237,11 +283,12 @@
       const BuffValues buffs = buff_values(a->effects);
       const auto rect = place_bar(Vec2(*projected), *viewport, bar_size(buffs));
       if (!rect) continue;
-      if (std::any_of(s.obstacles.begin(), s.obstacles.end(), [&](const Rect& o) { return overlaps(*rect, o); }))
-        continue;
-      // Growing the accepted bar leaves a gap of 3 pixels to the next: a bar ending at 96 blocks
-      // up to 99, and one starting at 99 passes.
-      s.obstacles.push_back(grown(*rect, kBarSpacing));
+      // A new bar needs the full gap to come up, and one that was up may stay with less. A gap that
+      // wavers around 3 pixels therefore does not make the bar blink.
+      const float spacing = is_held(s.with_bar, c.entity) ? kHeldSpacing : kBarSpacing;
+      if (hits_obstacle(s.obstacles, boxes, *rect, spacing)) continue;
+      // Stored at its own size, because the gap depends on the ally that is tested against it.
+      s.obstacles.push_back(*rect);
       // Only the fill is capped; the text keeps the real numbers, such as 120/100.
       const float ratio = a->health.current / maximum;
       s.display.push_back(Display{c.entity, *rect, ratio > 1.0f ? 1.0f : ratio,
@@ -251,6 +298,8 @@
 
   // The bars that exist follow the display; the others hide or go with their ally.
   std::vector<ecs::Entity>& with_bar = s.with_bar;
+  // Up to here it named the held allies; from now on it collects those whose existing bar is
+  // updated.
   with_bar.clear();
   for (BarRoot root : bars.roots) {
     const ecs::Entity ally = root.bar.ally;
